The pipe helper behind the text-mode reading tests promises that the stream refills with exactly one chunk at a time. That breaks once there are three chunks and an earlier one delivers more than one byte: later chunks pile up in the pipe and can be read together. A case meant to split a CR LF pair or place a ^Z at a read boundary may then pass without testing that boundary. Make the promise hold for longer chunk lists, add three-chunk cases for CR LF and ^Z, and check what each chunk delivers.

The helper `readchunks` writes a chunk into a pipe, reads one byte from the `InStream`, and moves on to the next chunk. Its comment says that this single byte makes the stream refill with exactly that chunk. The claim depends on the stream's buffer being empty when `getbyte` is called, because `getbyte` reads the descriptor only when nothing is buffered. Reading one byte per chunk does not guarantee that.

With two chunks the helper is correct. For `{"ab", "\x1A"}` it reads `a`, leaves `b` buffered, writes the ^Z and closes the pipe, and the final loop takes `b` before it refills with the ^Z alone. With three chunks the approach fails. For `{"ab\r", "\ncd\r", "\nef"}` the first call returns `a`, while `b` stays buffered and the CR is held back. After the second write, `getbyte` simply returns `b` and the pipe is not touched. The third write then lands behind the second chunk, and the next refill most likely reads `"\ncd\r\nef"` in one go. The second CR LF pair, which the list was written to split, arrives whole.

This is easy to miss because the text comes out the same. Both ways of reading give `"ab\ncd\nef"`, so a row in the table would pass while testing less than its name says. The same happens with `{"ab", "c\x1A", "more"}`: the result is `"abc"` either way, but at present `more` sits in the same read as the ^Z, so the row would not show that a chunk written after the mark is ignored.

The remedy is to empty the buffer after each chunk but the last. `InStream::buffered` reports how many bytes can be delivered without reading the descriptor, so I can call `getbyte` once to force the refill and continue while that count is above zero. For the CR LF example this takes `ab` from the first chunk, `"\ncd"` from the second and `"\nef"` from the last, so both pairs really are split. I keep taking the bytes through `getbyte` rather than copying them from the buffer and calling `skip`, since `getbyte` is the path these tests are about.

Calling `getbyte` a fixed number of times, such as the length of the chunk, would not work. Text mode shrinks CR LF pairs and holds back a final CR, so a chunk may deliver fewer bytes than it contains, and one call too many would block on a pipe whose writing end is still open. The loop also has to stop when `getbyte` returns a negative value, which is what happens when a chunk is written after ^Z has ended the stream. One limit remains as before: a chunk before the last must deliver at least one byte unless the stream has ended, so a list that starts with a lone CR would still wait forever. The new cases respect that.

Since the joined text cannot reveal the fault, the helper should return what each chunk delivered. I put the pipe work into `readpieces`, which returns one string per chunk, and keep `readchunks` with its signature as a thin function that joins them. The loop over the table therefore stays as it is, and the existing rows keep their expected strings.

The table gains two rows with three chunks, one for two split CR LF pairs and one for a ^Z in the middle chunk. A separate test, `OneReadTakesOneChunk`, then compares the pieces themselves. Plain text must come back as `ab`, `cd`, `ef`. A CR at the end of the first chunk must appear at the front of the second piece when no LF follows, giving `"\rcd"`, and the piece after a ^Z must be empty. In binary mode the CR must stay in the first piece, because nothing is held back there.

With the old way of reading, the plain case would give `a`, `b` and `cdef`, so this test pins the helper's promise directly. The stream itself needs no change: these expectations follow from its documented handling of a held CR and of ^Z. The comment above the helper has to be rewritten too, because it describes reading a single byte.

@@ -14,22 +14,36 @@
 namespace zam {
 namespace {
 
-// Feeds the chunks through a pipe; after each chunk but the last one byte is read, so
-// the stream refills with exactly that chunk. Returns every byte delivered.
-std::string readchunks(const std::vector<std::string>& chunks, bool textmode) {
+// Feeds the chunks through a pipe; after each chunk but the last the stream's buffer is
+// read empty, so the next refill takes exactly the next chunk. Returns the bytes each
+// chunk delivered; a chunk before the last must deliver one unless the stream has ended,
+// or the read would wait for ever.
+std::vector<std::string> readpieces(const std::vector<std::string>& chunks, bool textmode) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     InStream s(fds[0], textmode);
-    std::string got;
+    std::vector<std::string> got(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); i++) {
         EXPECT_EQ(write(fds[1], chunks[i].data(), chunks[i].size()),
                   static_cast<ssize_t>(chunks[i].size()));
         if (i + 1 == chunks.size()) break;
-        if (int c = s.getbyte(); c >= 0) got += static_cast<char>(c);
+        // The first byte refills the buffer with this chunk; the others empty it.
+        for (std::size_t left = 1; left > 0; s.buffered(left)) {
+            int c = s.getbyte();
+            if (c < 0) break;
+            got[i] += static_cast<char>(c);
+        }
     }
     close(fds[1]);
-    for (int c; (c = s.getbyte()) >= 0;) got += static_cast<char>(c);
+    for (int c; (c = s.getbyte()) >= 0;) got.back() += static_cast<char>(c);
     return got;   // the stream closes the reading end
+}
+
+// Every byte delivered for the chunks, as one string.
+std::string readchunks(const std::vector<std::string>& chunks, bool textmode) {
+    std::string all;
+    for (const std::string& piece : readpieces(chunks, textmode)) all += piece;
+    return all;
 }
 
 TEST(Stream, TextAndBinaryReading) {
@@ -51,12 +65,26 @@
         {"a CR held from the last read, then ^Z", {"a\r", "\x1A" "\nb"}, true, "a\r"},
         {"a held CR, then CR LF", {"a\r", "\r\nb"}, true, "a\r\nb"},
         {"a chunk of only ^Z after text", {"ab", "\x1A"}, true, "ab"},
+        {"two CR LF pairs, each split across reads", {"ab\r", "\ncd\r", "\nef"}, true,
+         "ab\ncd\nef"},
+        {"^Z in the middle one of three chunks", {"ab", "c\x1A", "more"}, true, "abc"},
         {"binary mode passes every byte", {"a\r\n\x1A" "b\r"}, false, std::string("a\r\n\x1A" "b\r")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(readchunks(r.chunks, r.textmode), r.want);
     }
+}
+
+// The splits named in the rows above are real only if each refill takes one chunk. In
+// text mode a CR that ends a chunk is held back until the next chunk is read.
+TEST(Stream, OneReadTakesOneChunk) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(readpieces({"ab", "cd", "ef"}, true), (Pieces{"ab", "cd", "ef"}));
+    EXPECT_EQ(readpieces({"ab\r", "\ncd\r", "\nef"}, true), (Pieces{"ab", "\ncd", "\nef"}));
+    EXPECT_EQ(readpieces({"ab\r", "cd", "ef"}, true), (Pieces{"ab", "\rcd", "ef"}));
+    EXPECT_EQ(readpieces({"ab", "c\x1A", "more"}, true), (Pieces{"ab", "c", ""}));
+    EXPECT_EQ(readpieces({"ab\r", "\ncd", "ef"}, false), (Pieces{"ab\r", "\ncd", "ef"}));
 }
 
 int breaksseen = 0;
